The tests for projection texts leave parts of the documented behaviour in description.h and warnings.h unchecked. Nothing covers facts_of, what describe says about an empty or refused text, or warnings_for called without a point. For a pair of texts, a missing datum shift is only checked on the source side, and an undrawable line only at its second vertex. Please extend the tests to cover these cases, along with several unknown keys in one text, unknown keys on either side of a pair, and more Gauss-Krüger zone rows. Existing checks must stay.

The two headers promise more than these tests hold them to. description.h declares facts_of beside describe and short_description, and warnings.h makes the place argument of warnings_for optional. The opening comment speaks of describe, short_description and warnings for one text at a given point, and does not mention facts_of at all. A regression in an unchecked part would go unnoticed, and these strings are what a user reads before trusting a reprojection.

I start with facts_of. Its header says that each part is one line, that the parameters are empty for longitude/latitude, and that every part is empty for an empty or refused text. The expectation for the Russian description of texts::krass ends with the lines for ellipsoid, datum and units, each with a label in front. The parts should be the same words without the labels, so for that text the units part should be "градусы" and the datum part "не задан: переход к WGS 84 неизвестен".

I could check the parts by gluing labels onto them and comparing the result with describe. That would be shorter, but it would only prove that the two functions agree, and a failure would not say which part is wrong. Literal values for a projected text in English and a geographic one in Russian are clearer. A small helper that puts the five members of crs_facts into a std::array lets one EXPECT_EQ compare them all and print them all on failure. It also makes the empty case a comparison with a value-initialised array.

For texts that cannot be used, the header says that describe calls an empty one not defined and gives PROJ's reason for a refused one. It does not fix the full layout, and I do not want to invent one. I therefore look for the telling fragment only: "not defined" or "не определена" for the empty text, and "utm: Invalid value for zone" for texts::refused. The last of these is the reason that the Russian row for the refused text already carries in the single-line table, so it should appear whatever the language.

The table of single-line descriptions has a row for zone 32 at −171° and one where a false easting of 6500000 at 39° falls back to the generic name. The zone rule gives a central meridian of 6n−3, so zone 30 lies at 177° and zone 31 at 183°, which is −177°. Zone 31 is thus the first one past the antimeridian, and a boundary deserves its own row. With +lon_0=-177 and +x_0=31500000 the expected English line is "Gauss-Krüger, zone 31, Krassowsky 1940".

I also want the fallback from the other side. The present row has a meridian too far east for its false easting by one zone, and its number 6500000 belongs to zone 6. Taking the false easting of zone 7 with a meridian of 45° checks that 7500000 alone does not earn the name. The expected line is "Transverse Mercator, 45°, Krassowsky 1940". A row for a true zone 6, with 33° and 6500000, completes the picture, because it shows that the same easting is accepted once the meridian fits.

In the warnings for one text, the refused example with +typo uses +datum=WGS84. Such a text would have no missing shift in any case, so the check cannot tell whether a refused text is limited to warnings about its keys, as the header says. The input "+proj=utm +zone=99 +ellps=krass +typo" can. If the shift were reported as well, the present check would still pass, while the new one would see two entries where it expects just the line about +typo. I add texts::refused itself, which should give an empty list, and a text with both +no_such and +typo, which should give two lines in the order of the text.

Leaving out the point is the most visible gap in warnings_for. The header says that the projection's origin is then taken, so a missing shift must still be reported. I use a Transverse Mercator text on the Krassowsky ellipsoid with its origin at 55° north and 39° east, and expect exactly one warning in each language. The Russian message that is already checked begins with "нет перехода к датуму WGS 84", so I compare the beginnings only. The ending for a given point says "здесь", and the wording may differ when no point is given, so neither the ending nor the size is something I should pin here.

For a pair, the existing check takes texts::krass as the source and expects "source: no datum shift: ". Swapping the roles, with texts::wgs84 as source and texts::krass as target, should give one warning that starts with "target: no datum shift: ". The line needs no change, because both texts are in longitude and latitude. Appending +typo to one text at a time then shows that warnings about keys receive the right prefix too. I leave out the case where both texts share the same key, since the header's remark about saying things once can be read in more than one way.

The gnomonic check has a weakness of its own. Its line has two vertices and fails at the second, so "vertex 1" is also the last vertex, and a message that always named the last one would pass. Reversing the line to {{39, -10}, {39, 55}} makes the failing vertex the first, and the message must then start with "target: the line cannot be drawn there: vertex 0:". A line from 55° to 60° north is visible from the pole throughout, so it should give an empty list. Together these show that the warning depends on the vertices and not on the projection alone. Since three calls then share the projection text, I give it a name.

Several tests now run over both languages, so one constant array of the two language values serves them. For the expected beginnings I use text_in from base/language.h, which takes the Russian text before the English one. That order is easy to get wrong, and a swap would make the comparison fail in both languages.

All the expectations come from the header comments or from strings that are already checked, so they should hold for the program as it stands. The opening comment has to follow, because it would otherwise leave out facts_of and say that a single text is always judged at a given point. Every existing check keeps its inputs and expected values, and the named gnomonic text has the same characters as the literal it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the human-readable texts about a coordinate system, in English and Russian. describe
- * gives a labelled multi-line summary and short_description gives a single line. warnings_for
- * lists problems either with one text at a given point or with a pair of texts applied to a line.
+ * gives a labelled multi-line summary, facts_of its parts and short_description a single line.
+ * warnings_for lists problems either with one text, at a given point or without one, or with a
+ * pair of texts applied to a line.
  * An empty list means there is nothing to warn about.
  */
 #include "geodesy/description.h"
@@ -32,6 +33,39 @@
               "Единицы: градусы");
 }
 
+constexpr language languages[] = {language::english, language::russian};
+
+/// The five parts of a description, in the order in which describe gives them.
+using parts = std::array<std::string, 5>;
+
+parts parts_of(const std::string& text, language wanted) {
+    const crs_facts facts = facts_of(text, wanted);
+    return {facts.projection, facts.parameters, facts.ellipsoid, facts.datum, facts.units};
+}
+
+TEST(Description, HasPartsWithoutLabels) {
+    EXPECT_EQ(parts_of(texts::zone7, language::english),
+              (parts{"Gauss-Krüger, zone 7",
+                     "central meridian 39°, latitude of origin 0°, scale factor 1, false easting 7500000 m, "
+                     "false northing 0 m",
+                     "Krassowsky 1940 (a = 6378245 m, 1/f = 298.3)",
+                     "shift to WGS 84: 23.57,-140.95,-79.8,0,0.35,0.79,-0.22", "metres"}));
+    EXPECT_EQ(parts_of(texts::krass, language::russian),
+              (parts{"Долгота и широта", std::string(), "Красовского 1940 (a = 6378245 м, 1/f = 298.3)",
+                     "не задан: переход к WGS 84 неизвестен", "градусы"}));
+}
+
+TEST(Description, SaysWhyThereIsNone) {
+    // Neither an empty text nor a refused one has any part. describe gives the reason instead.
+    for (const language wanted : languages) {
+        EXPECT_EQ(parts_of(std::string(), wanted), parts{});
+        EXPECT_EQ(parts_of(texts::refused, wanted), parts{});
+        EXPECT_NE(describe(texts::refused, wanted).find("utm: Invalid value for zone"), std::string::npos);
+        EXPECT_NE(describe(std::string(), wanted).find(text_in(wanted, "не определена", "not defined")),
+                  std::string::npos);
+    }
+}
+
 TEST(Description, ShortOnesFitOneLine) {
     // Each row is the text, then the English line, then the Russian line. The rows fit the zone
     // rule, where zone n has central meridian 6n−3 degrees and false easting n·1000000+500000.
@@ -44,6 +78,12 @@
          "Неверная проекция: utm: Invalid value for zone"},
         {"+proj=tmerc +lon_0=-171 +x_0=32500000 +ellps=krass", "Gauss-Krüger, zone 32, Krassowsky 1940",
          "Гаусса – Крюгера, зона 32, Красовского 1940"},
+        {"+proj=tmerc +lon_0=-177 +x_0=31500000 +ellps=krass", "Gauss-Krüger, zone 31, Krassowsky 1940",
+         "Гаусса – Крюгера, зона 31, Красовского 1940"},
+        {"+proj=tmerc +lon_0=33 +x_0=6500000 +ellps=krass", "Gauss-Krüger, zone 6, Krassowsky 1940",
+         "Гаусса – Крюгера, зона 6, Красовского 1940"},
+        {"+proj=tmerc +lon_0=45 +x_0=7500000 +ellps=krass", "Transverse Mercator, 45°, Krassowsky 1940",
+         "Поперечная Меркатора, 45°, Красовского 1940"},
         {"+proj=tmerc +lon_0=39 +x_0=6500000 +ellps=krass", "Transverse Mercator, 39°, Krassowsky 1940",
          "Поперечная Меркатора, 39°, Красовского 1940"},
         {"+proj=wintri +R=6371000", "Winkel Tripel, own ellipsoid", "Winkel Tripel, свой эллипсоид"}};
@@ -71,6 +111,13 @@
               lines{"PROJ does not know the key \"+no_such\" and ignores it"});
     EXPECT_EQ(english("+proj=utm +zone=99 +datum=WGS84 +typo"),
               lines{"PROJ does not know the key \"+typo\" and ignores it"});
+    EXPECT_EQ(english("+proj=longlat +datum=WGS84 +no_such=1 +typo"),
+              (lines{"PROJ does not know the key \"+no_such\" and ignores it",
+                     "PROJ does not know the key \"+typo\" and ignores it"}));
+    // A refused text is told about its keys only, not about the shift that it lacks.
+    EXPECT_EQ(english("+proj=utm +zone=99 +ellps=krass +typo"),
+              lines{"PROJ does not know the key \"+typo\" and ignores it"});
+    EXPECT_EQ(english(texts::refused), lines{});
     // These are the zone 7 shift's seven terms with the three rotations negated, which is
     // recognised as the wrong rotation convention.
     EXPECT_EQ(
@@ -90,6 +137,18 @@
               "нет перехода к датуму WGS 84: ошибка здесь около " + std::to_string(metres) + " м");
 }
 
+TEST(Warnings, WithoutAPoint) {
+    // The projection's origin is taken instead, so a missing shift is still reported.
+    for (const language wanted : languages) {
+        for (const std::string& text : {std::string(), texts::zone7, texts::refused})
+            EXPECT_EQ(warnings_for(text, wanted), lines{});
+        const auto missing = warnings_for("+proj=tmerc +lat_0=55 +lon_0=39 +ellps=krass", wanted);
+        ASSERT_EQ(missing.size(), 1U);
+        EXPECT_TRUE(missing[0].starts_with(text_in(wanted, "нет перехода к датуму WGS 84", "no datum shift")))
+            << missing[0];
+    }
+}
+
 TEST(Warnings, AboutALine) {
     // warnings_for of a pair prefixes each message with source: or target:, depending on which
     // text it concerns.
@@ -105,12 +164,26 @@
     const auto no_shift = of_pair(texts::krass, texts::utm37, moscow);
     ASSERT_EQ(no_shift.size(), 1U);
     EXPECT_TRUE(no_shift[0].starts_with("source: no datum shift: ")) << no_shift[0];
+    const auto no_target_shift = of_pair(texts::wgs84, texts::krass, moscow);
+    ASSERT_EQ(no_target_shift.size(), 1U);
+    EXPECT_TRUE(no_target_shift[0].starts_with("target: no datum shift: ")) << no_target_shift[0];
+    // Unknown keys are named with their side too.
+    EXPECT_EQ(of_pair(texts::wgs84 + " +typo", texts::utm37, moscow),
+              lines{"source: PROJ does not know the key \"+typo\" and ignores it"});
+    EXPECT_EQ(of_pair(texts::wgs84, texts::utm37 + " +typo", moscow),
+              lines{"target: PROJ does not know the key \"+typo\" and ignores it"});
 
     // A gnomonic projection centred on the north pole cannot show a point at 10° south. Vertex 1
     // counts from zero, so it is that second point.
-    const auto none = of_pair(texts::wgs84, "+proj=gnom +lat_0=90 +datum=WGS84", {{39, 55}, {39, -10}});
+    const std::string polar = "+proj=gnom +lat_0=90 +datum=WGS84";
+    const auto none = of_pair(texts::wgs84, polar, {{39, 55}, {39, -10}});
     ASSERT_EQ(none.size(), 1U);
     EXPECT_TRUE(none[0].starts_with("target: the line cannot be drawn there: vertex 1:")) << none[0];
+    // Reversed, the line fails at its first vertex. One that stays in the north has no warning.
+    const auto reversed = of_pair(texts::wgs84, polar, {{39, -10}, {39, 55}});
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_TRUE(reversed[0].starts_with("target: the line cannot be drawn there: vertex 0:")) << reversed[0];
+    EXPECT_EQ(of_pair(texts::wgs84, polar, {{39, 55}, {39, 60}}), lines{});
 }
 
 }  // namespace
